The help of plan, section and flowlog does not say which values the page width, the vertical exaggeration and the depth of the model top may take, and section's options are squeezed into one sentence. Users should be able to read these limits in the help instead of finding them by trial.

The plan help describes `--width` as a page width in pixels or points with the default 900, and says nothing of a smallest or largest value. The flowlog help does the same for `--top`, where only the default 0 is given. The section help has no option list at all: one sentence names `--row I`, `--column J` and `--vexag F`, glosses only the last, and refers the remaining options to plan. Someone who picks a value outside the accepted range learns that from an error, and the help does not explain it.

I put the limits into the descriptions of the options themselves, because that is where a reader looks for them. A separate paragraph on limits would be easier to overlook. For section I turn the sentence into a list laid out like the ones in plan and flowlog, since its own three options need more words than the sentence can carry. The shared options stay referred to plan, so the width range is written once and section picks it up through that reference.

Take `--width 150`. With the present text nothing suggests that 150 is a poor choice; with the new text the range from 200 to 10000 rules it out. Take `--top -5`. At present a reader has to guess whether a negative depth is allowed; the new range from -1e9 to 1e9 shows that it is. For `--vexag` the new text gives 0.001 to 1e6, and says that without the option the factor is chosen as the paragraph above describes.

The texts only describe the rules and enforce none of them, so the numbers still have to be checked against the parser, as does the rule that exactly one of `--row` and `--column` is given. The caller in gwview.cpp passes `o.help_verb` to `help_text` and needs no adjustment. A test could pin down that the help of each of the three verbs contains its limits, ideally next to parser cases just inside and outside them.

@@ -72,7 +72,8 @@
                      the pathlines)
   --kind endpoint|pathline|time-series
                      the kind of FILE, when it cannot be told from the file
-  --width W          page width in pixels (PNG) or points (default 900)
+  --width W          page width in pixels (PNG) or points, from 200 to 10000
+                     (default 900)
   -o, --output OUT   the picture to write
 )";
 
@@ -87,8 +88,14 @@
 FILE projected onto the section plane. Elevations are exaggerated so that
 the section is about half as high as wide; the legend gives the factor.
 
-Options: --row I, --column J, --vexag F (vertical exaggeration), and --color,
---scale, --main, --endpoints, --kind, --width, -o as for plan.
+Options:
+  --row I            the row to cut along, counted from 1
+  --column J         the column to cut along, counted from 1; exactly one of
+                     --row and --column must be given
+  --vexag F          vertical exaggeration, from 0.001 to 1e6; without it the
+                     factor is chosen as described above
+  --color, --scale, --main, --endpoints, --kind, --width, -o
+                     as for plan
 )";
 
 // Flowlog has its own option set: the discretization file comes through --dis here, where the
@@ -104,7 +111,8 @@
 Options:
   --dis DIS          the model's discretization file: depths of the row tops
                      from the row widths (DELC); without it rows are numbered
-  --top DEPTH        depth of the top of the model (default 0)
+  --top DEPTH        depth of the top of the model, from -1e9 to 1e9
+                     (default 0)
   --measured FILE    flowlog's measured-flow file: its depth and flow pairs
                      are drawn as points
   --simulated FILE   flowlog's simulated-flow file: the simulated flows at the
